The tests that compare the plot and its figures with a plain scan put the table through fixed sequences of changes. Changes in any other order go unchecked, and over filled blocks we also want results stated as numbers. Please cover mixed sequences of clears, drops, column changes, unwritten rows and rewritten rows. Also cover peaks that are written and then taken back, rows at group and block edges, and unwritten rows that get rates late. A seed should give the same table with any compiler, and a failure should show the differing values and the changes that led there.

The comparison tests build a table, then check `columnFigures` and `plotSpans` against reference functions that read every row. The table answers these queries from summaries kept per filled block and per run of blocks, so the risk lies in a change that leaves a summary stale. The cases in `GiveWhatTheScanGives` are lambdas with a fixed script each. One script grows the table to `Block + 10` at once and then appends `Block` rows, for example. A defect that needs a different order of changes can pass through such scripts.

The first need is therefore a test that draws its changes. I want a small function that makes one random change and returns a description of it, and a test that applies twelve of these per seed and compares after each one. Comparing after every change matters, because a later clear could otherwise wipe out the evidence of an earlier mistake.

The changes worth drawing are the ones that touch stored blocks: a clear, a drop to any smaller row count, a column added or removed, rows added without rates, a row written again, and ordinary appends. Some changes need a precondition. A drop or a rewrite needs at least one data row, and I keep the column count between two and five. When the precondition fails, the function appends rows instead, so that every step does something.

A random test is only useful if its seed reproduces the table, and the present `append` does not promise that. It calls `table.setRates(col, row, delta(row), delta(row), interval)`, and C++ leaves the order of the two `delta` calls open. If the next two deltas are 3 and 6, one compiler stores 3 in and 6 out, while another stores 6 in and 3 out. The comment there accepts this, because the reference reads the same table.

That argument holds for a single comparison but not for reproducing a failure elsewhere. I draw in and then out in two statements, so 3 always goes to in and 6 to out. Both draws move into a `write` function on `Rows`, which `append` calls and which the random changes can also use on an existing row. A rewritten row then gets rates by the same rules as a new one.

`std::bernoulli_distribution` has the same weakness. The standard fixes the output of `std::mt19937`, but not how a distribution turns that output into a result. I replace it with a remainder of the generator's own output and make `unwritten` an integer percentage. With `unwritten` at 30, a draw of 29 leaves the row without rates and a draw of 30 writes it. At 0 no row is skipped. The slight bias of a remainder does not matter for test data.

The failure text needs work too. The figures message shows the rows, the peak in and the total in, so a mismatch confined to the out direction or to `spanMs` prints equal numbers on both sides. The span message gives only the position and leaves the values to GoogleTest. The `operator<<` for `PlotSpan` sits in an unnamed namespace, while the type is global. Argument-dependent lookup does not search there, so GoogleTest probably falls back to printing raw bytes.

I could move that operator into the global namespace, but then it could clash with one that another test file defines. Named `text` functions called in the messages avoid the lookup question altogether. A span with a burst then reads "in 10..1000000, out 5..500000", and the figures list all six of their fields. The strings are built only when an assertion fails, so the loops over thousands of spans pay nothing for them.

Comparing with a scan has one blind spot: both sides read the table through the same class. If `rates` returned a wrong value from a packed block, the summary and the scan could agree on it. I therefore want one test over filled blocks whose expected numbers are written out. It takes three blocks of rows at 10 in and 5 out over one second each, with a single burst of 1000000 in and 500000 out.

The numbers follow by hand. `RowsPerBlock` is 4096, so there are 12288 data rows and six pixels cover 2048 rows each. The burst in row `Block + 101` has index 4196 and falls into pixel 2, whose lowest stays 10. The total in is 12287 times 10 plus 1000000, which is 1122870. The total out is 12287 times 5 plus 500000, which is 561435.

The same test then writes the burst row back to 10 and 5. The peak in must fall to 10 and the total in to 122880, which a summary that only ever widens its range would get wrong. Writing row 1 to zero afterwards must pull down the lowest of pixel 0 and leave the other five pixels alone. I append these rows one at a time rather than growing the table at once, because a block is meant to fill before the next one begins, as it does in the program.

Some situations deserve fixed cases of their own, since random draws may miss them. The script that grows the table at once never gives rates to the empty rows afterwards, so I add one that does, in blocks that are already full. Another writes a peak into a filled block, appends a further block, and then takes the peak away. With 8-bit deltas, which are at most 255, the written peak stands well clear of everything else.

The third fixed case concerns boundaries. A summary keeps extremes for groups of 32 and 512 rows as well as for the whole block, so an off-by-one error would show at rows such as 32, 33, 512, 513, `Block` and `Block + 1`. Each of these gets a higher in rate than the one before and an out rate of 0, and the comparison runs after each write. The growing peak ensures that every write changes the column's highest rate, so none can be hidden by an earlier one.

For the random test I use four seeds. Two draw any 32-bit deltas, and two draw small deltas over a level that drifts with the row, which gives neighbouring groups different ranges. A tenth of the appended rows stay unwritten. The description passed to `expectAsTheScan` grows with each change, and the test stops at the first failure of any kind. The last item in the message is then the change after which the table and the scan first disagree.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -108,6 +110,55 @@
     EXPECT_TRUE(plotSpans(table, 1, 10).empty());
 }
 
+// The cases over filled blocks further down compare with a scan of the same table. Here the numbers
+// are stated: three blocks of rows at 10 in and 5 out, one second each, but for one burst.
+TEST(PlotSummaries, StatedOverFilledBlocks)
+{
+    constexpr int Block = TrafficTable::RowsPerBlock;
+    constexpr int DataRows = 3 * Block;
+    constexpr int BurstRow = Block + 101;
+    TrafficTable table;
+    table.setColCount(2);
+    // Row by row, as the tick adds them, so that a block fills before the next one begins.
+    for (int row = 1; row <= DataRows; ++row) {
+        table.setRowCount(row + 1);
+        const std::uint32_t in = row == BurstRow ? 1000000 : 10;
+        table.setRates(1, row, in, in / 2, 1000);
+    }
+    const std::uint64_t others = DataRows - 1;
+
+    // Six pixels of half a block each: the burst, at index Block + 100, belongs to pixel 2.
+    std::vector<PlotSpan> spans(6, flat(10));
+    spans[2] = {1000000, 10, 500000, 5};
+    EXPECT_EQ(plotSpans(table, 1, 6), spans);
+    ColumnFigures f = columnFigures(table, 1);
+    EXPECT_EQ(f.rows, DataRows);
+    EXPECT_EQ(f.spanMs, (others + 1) * 1000);
+    EXPECT_EQ(f.peakIn, 1000000u);
+    EXPECT_EQ(f.peakOut, 500000u);
+    EXPECT_EQ(f.totalIn, others * 10 + 1000000);
+    EXPECT_EQ(f.totalOut, others * 5 + 500000);
+
+    // The burst taken back: the highest must fall again.
+    table.setRates(1, BurstRow, 10, 5, 1000);
+    spans[2] = flat(10);
+    EXPECT_EQ(plotSpans(table, 1, 6), spans);
+    f = columnFigures(table, 1);
+    EXPECT_EQ(f.peakIn, 10u);
+    EXPECT_EQ(f.peakOut, 5u);
+    EXPECT_EQ(f.totalIn, (others + 1) * 10);
+    EXPECT_EQ(f.totalOut, (others + 1) * 5);
+
+    // A row of zeros lowers its own pixel only.
+    table.setRates(1, 1, 0, 0, 1000);
+    spans[0] = {10, 0, 5, 0};
+    EXPECT_EQ(plotSpans(table, 1, 6), spans);
+    f = columnFigures(table, 1);
+    EXPECT_EQ(f.rows, DataRows);
+    EXPECT_EQ(f.peakIn, 10u);
+    EXPECT_EQ(f.totalIn, others * 10);
+}
+
 } // namespace
 
 // ------------------------------------------------ summaries against the scan
@@ -119,9 +170,19 @@
 
 namespace {
 
-std::ostream &operator<<(std::ostream &os, const PlotSpan &s)
-{
-    return os << "in " << s.inMin << ".." << s.inMax << ", out " << s.outMin << ".." << s.outMax;
+// What a failed comparison says of each side. Called by name: GoogleTest looks for an operator<< in
+// the namespace of the type, which does not include this unnamed one.
+std::string text(const PlotSpan &s)
+{
+    return "in " + std::to_string(s.inMin) + ".." + std::to_string(s.inMax) + ", out " +
+           std::to_string(s.outMin) + ".." + std::to_string(s.outMax);
+}
+
+std::string text(const ColumnFigures &f)
+{
+    return std::to_string(f.rows) + " rows over " + std::to_string(f.spanMs) + " ms, peak in " +
+           std::to_string(f.peakIn) + ", peak out " + std::to_string(f.peakOut) + ", total in " +
+           std::to_string(f.totalIn) + ", total out " + std::to_string(f.totalOut);
 }
 
 // Rows appended as the tick appends them, with random rates.
@@ -132,7 +193,7 @@
     std::mt19937 rng;
     int bits = 32;        // of a delta: 32 for any value, fewer for small ones
     bool steady = false;  // one interval for every row
-    double unwritten = 0; // the share of rows whose rates are never written
+    int unwritten = 0;    // the percentage of rows whose rates are never written
     bool drift = false;   // a level of its own for each 512 rows, under the delta
 
     // With bits at 3 the mask is 7; at 0 it is 0, and without drift each delta is zero. 32 is kept
@@ -144,20 +205,28 @@
         const std::uint32_t level = drift ? (static_cast<std::uint32_t>(row / 512) * 2654435761u) >> 12 : 0;
         return level + (bits >= 32 ? v : v & ((1u << bits) - 1));
     }
+    // A number in 0 .. n - 1. Made from the generator's own output, which the standard fixes; what
+    // the library's distributions make of it may differ between implementations.
+    int below(int n) { return static_cast<int>(rng() % static_cast<std::uint32_t>(n)); }
+    // Gives a row new rates in every interface column. In is drawn before out, each in a statement
+    // of its own, so that a seed gives the same table with any compiler.
+    void write(int row)
+    {
+        const std::uint32_t interval = steady ? 100 : 1 + static_cast<std::uint32_t>(rng() % 12000);
+        for (int col = 1; col < table.colCount(); ++col) {
+            const std::uint32_t in = delta(row);
+            const std::uint32_t out = delta(row);
+            table.setRates(col, row, in, out, interval);
+        }
+    }
     void append(int n)
     {
         for (int i = 0; i < n; ++i) {
             table.setRowCount(table.rowCount() + 1);
             const int row = table.rowCount() - 1;
             table.setTime(row, row % 86400);
-            if (std::bernoulli_distribution(unwritten)(rng))
-                continue;
-            const std::uint32_t interval = steady ? 100 : 1 + static_cast<std::uint32_t>(rng() % 12000);
-            // The order in which the two delta calls run is left to the compiler, so a seed need
-            // not give the same table everywhere; the reference reads the same table, so the
-            // comparison holds.
-            for (int col = 1; col < table.colCount(); ++col)
-                table.setRates(col, row, delta(row), delta(row), interval);
+            if (below(100) >= unwritten)
+                write(row);
         }
     }
 };
@@ -169,9 +238,8 @@
     const int rows = table.rowCount() - 1;
     for (int col = 1; col < table.colCount(); ++col) {
         const ColumnFigures f = columnFigures(table, col), expected = reference::columnFigures(table, col);
-        EXPECT_TRUE(f == expected) << what << ", column " << col << ": rows " << f.rows << " / "
-                                   << expected.rows << ", peak in " << f.peakIn << " / " << expected.peakIn
-                                   << ", total in " << f.totalIn << " / " << expected.totalIn;
+        EXPECT_TRUE(f == expected) << what << ", column " << col << ": " << text(f) << " / "
+                                   << text(expected);
         constexpr int Block = TrafficTable::RowsPerBlock;
         // And pixels of whole blocks, pairs of blocks and summaries' groups
         // where the rows divide so.
@@ -187,7 +255,8 @@
             ASSERT_EQ(spans.size(), scanned.size()) << what << ", width " << width;
             for (std::size_t p = 0; p < spans.size(); ++p)
                 ASSERT_EQ(spans[p], scanned[p])
-                    << what << ", column " << col << ", width " << width << ", span " << p;
+                    << what << ", column " << col << ", width " << width << ", span " << p << ": "
+                    << text(spans[p]) << " / " << text(scanned[p]);
         }
     }
 }
@@ -229,7 +298,7 @@
          }},
         {"rows never written",
          [](TrafficTable &, Rows &r) {
-             r.unwritten = 0.3;
+             r.unwritten = 30;
              r.append(2 * Block + 99);
          }},
         {"rows never written, then the rest",
@@ -237,6 +306,16 @@
              // Leaves Block + 9 rows without rates; append goes on after them and does not fill
              // them in.
              t.setRowCount(Block + 10); // grown at once, none of them written
+             r.append(Block);
+         }},
+        {"rows of filled blocks written late",
+         [](TrafficTable &t, Rows &r) {
+             t.setRowCount(2 * Block + 10);
+             expectAsTheScan(t, "none written");
+             // The rest of the two blocks stays without rates.
+             for (const int row : {1, 33, 700, Block, Block + 1, 2 * Block})
+                 r.write(row);
+             expectAsTheScan(t, "written late");
              r.append(Block);
          }},
         {"a clear, then new rows",
@@ -261,6 +340,34 @@
              t.setRates(1, 5, 0xFFFFFFFFu, 0, 1);
              expectAsTheScan(t, "written again");
              r.append(Block + 1);
+         }},
+        {"a peak written into a filled block and away again",
+         [](TrafficTable &t, Rows &r) {
+             // Deltas of at most 255, so the peak is far above every other row.
+             r.bits = 8;
+             r.steady = true;
+             r.append(3 * Block + 1);
+             t.setRates(1, Block + 5, 0xFFFFFFFFu, 0xFFFFFFFFu, 100);
+             expectAsTheScan(t, "the peak written");
+             r.append(Block);
+             t.setRates(1, Block + 5, 1, 1, 100);
+             expectAsTheScan(t, "the peak written away");
+             r.append(Block);
+         }},
+        {"rows at the edges of groups and blocks written again",
+         [](TrafficTable &t, Rows &r) {
+             r.bits = 8;
+             r.steady = true;
+             r.append(2 * Block + 1);
+             // Rows on either side of where groups of 32 and 512 rows and blocks meet. Each gets a
+             // higher in rate than the one before, so every write moves the column's peak.
+             std::uint32_t peak = 1000;
+             for (const int row : {1, 32, 33, 512, 513, Block, Block + 1, 2 * Block}) {
+                 t.setRates(2, row, peak, 0, 100);
+                 expectAsTheScan(t, "row " + std::to_string(row) + " written again");
+                 peak += 1000;
+             }
+             r.append(Block);
          }},
         {"a column added and one removed",
          [](TrafficTable &t, Rows &r) {
@@ -357,4 +464,74 @@
     }
 }
 
+// Makes one change to the table, drawn at random, and says which. A change that the table does not
+// allow, such as a drop without rows, gives way to new rows.
+std::string changeAtRandom(TrafficTable &t, Rows &r)
+{
+    constexpr int Block = TrafficTable::RowsPerBlock;
+    const int rows = t.rowCount() - 1;
+    const int change = r.below(12);
+    if (change == 0) {
+        t.setRowCount(0);
+        return "cleared";
+    }
+    if (change == 1 && rows > 0) {
+        const int kept = r.below(rows);
+        t.setRowCount(kept + 1);
+        return "dropped to " + std::to_string(kept) + " rows";
+    }
+    if (change == 2 && t.colCount() < 5) {
+        t.setColCount(t.colCount() + 1);
+        return "column added";
+    }
+    if (change == 3 && t.colCount() > 2) {
+        t.setColCount(t.colCount() - 1);
+        return "column removed";
+    }
+    if (change == 4) {
+        const int added = 1 + r.below(Block);
+        t.setRowCount(t.rowCount() + added);
+        return std::to_string(added) + " rows without rates";
+    }
+    if (change >= 5 && change <= 7 && rows > 0) {
+        const int row = 1 + r.below(rows);
+        if (change == 5) {
+            r.write(row);
+            return "row " + std::to_string(row) + " written again";
+        }
+        // The highest delta or none, in one column; the interval holds for the whole row.
+        const int col = 1 + r.below(t.colCount() - 1);
+        const std::uint32_t delta = change == 6 ? 0xFFFFFFFFu : 0;
+        t.setRates(col, row, delta, delta, 100);
+        return "row " + std::to_string(row) + " of column " + std::to_string(col) + " set to " +
+               std::to_string(delta);
+    }
+    const int added = 1 + r.below(2 * Block);
+    r.append(added);
+    return std::to_string(added) + " rows appended";
+}
+
+// The changes of the cases above in orders nobody wrote down, compared after each one. A failure
+// names the seed and every change so far, the last being the one that broke the summaries.
+TEST(PlotSummaries, GiveWhatTheScanGivesAfterMixedChanges)
+{
+    for (const unsigned seed : {1u, 2u, 3u, 4u}) {
+        TrafficTable table;
+        table.setColCount(3);
+        Rows rows{table, std::mt19937(seed)};
+        rows.unwritten = 10;
+        // Even seeds draw small deltas over a drifting level, odd ones any delta.
+        rows.drift = seed % 2 == 0;
+        rows.bits = rows.drift ? 8 : 32;
+        rows.append(2 * TrafficTable::RowsPerBlock + 1);
+        std::string done = "seed " + std::to_string(seed);
+        for (int i = 0; i < 12; ++i) {
+            done += ", " + changeAtRandom(table, rows);
+            expectAsTheScan(table, done);
+            if (testing::Test::HasFailure())
+                return;
+        }
+    }
+}
+
 } // namespace
